Two of the SDL input tests, the one for key codes outside the table and the one for a full character queue, run a separate GoogleTest assertion for each of 256 values, even when all of them are right. Make the passing case cheap and keep failures naming the wrong entry. The key test should also cover all entries of the held and released tables, not just the pressed one.

Both loops spend their time on the same thing. CodesOutsideTheTableAreIgnored runs EXPECT_EQ on all 256 entries of keys_pressed, and AFullQueueKeepsTheFirst256 runs ASSERT_EQ on 256 results of input_char. Each assertion goes through GoogleTest's comparison helper and builds a result object, although on a passing run nobody reads that result. The saving per run is modest, but these loops are repeated work in the two tests, and at present only keys_pressed is searched in full while keys_down is checked at index 0 alone.

For the key tables, the passing case is simply 256 zero bytes, so one memcmp against a zeroed array decides it, and cstring is already included because push_text needs it. Only if the comparison finds a difference do I walk the table with EXPECT_EQ, so every wrong entry is still reported. I prefer this to returning just the first set index, because several wrapped codes can land in different places and the present loop reports them all. The assertion now sits in a helper, so its line number no longer tells which table failed; the message therefore carries the table's name along with the index.

With that comparison, checking keys_down and keys_released as well costs two more memcmp calls. Both checks follow from what the tests already expect: these codes produce no press edge, so no key goes down, and without a held key there is nothing to release. The full check of keys_down includes index 0, so the old single check is not lost.

The queue cannot be compared in one block, because input_char hands out one character per call. There I keep the 256 calls in their order and compare plain ints, and I run ASSERT_EQ only on a mismatch. Collecting the characters into a string first would narrow the int results to char and could hide a wrong value, so I leave them as ints. The assertion still stops the test body at the first wrong character and still prints the index. The only difference in its output is that it names the local variables instead of the input_char call.

Take code 300 wrapping to 44. Today the loop performs 256 assertions and one fails with 44; afterwards memcmp sees the difference and the fallback loop reports keys_pressed[44]. If only keys_down[44] were set, the present test would pass, while the new one reports it. When all tables are clear, the key test goes from 257 assertions to three memcmp calls. In the queue, index 255 expects 32 + 75, which is 107: if 107 arrives, no assertion runs, and if -1 arrives, ASSERT_EQ fails with both values and 255. The check after the loop that the queue is then empty stays as it is.

@@ -134,16 +134,26 @@
   });
 }
 
-// Narrowed to a byte, 256 would land on 0, 300 on 44 and 511 on 255. The whole table is searched
-// so that such a wrapped code is found wherever it lands.
+// Checks a whole key table with one comparison. The entries are asserted one by one only when some
+// entry is set, to report each of them; `name` tells which table it was.
+void expect_all_clear(const uint8_t (&keys)[256], const char* name) {
+  static constexpr uint8_t clear[256] = {};
+  if (std::memcmp(keys, clear, sizeof clear) == 0)
+    return;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(keys[i], 0) << name << '[' << i << ']';
+}
+
+// Narrowed to a byte, 256 would land on 0, 300 on 44 and 511 on 255. All three tables are searched
+// in full so that such a wrapped code is found wherever it lands.
 TEST(KeyEvents, CodesOutsideTheTableAreIgnored) {
   with_window([](const tavix_api& api) {
     for (int code : {0, 256, 300, 511})
       push_key(code, true);
     api.input_poll();
-    for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(api.keys_pressed[i], 0) << i;
-    EXPECT_EQ(api.keys_down[0], 0);
+    expect_all_clear(api.keys_pressed, "keys_pressed");
+    expect_all_clear(api.keys_released, "keys_released");
+    expect_all_clear(api.keys_down, "keys_down");
   });
 }
 
@@ -228,8 +238,13 @@
         api.input_poll();  // SDL's own queue is bounded too
     }
     api.input_poll();
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(api.input_char(), ' ' + i % 90) << i;
+    for (int i = 0; i < 256; ++i) {
+      const int expected = ' ' + i % 90;
+      const int received = api.input_char();
+      // The assertion runs only for a wrong character, where its message is needed.
+      if (received != expected)
+        ASSERT_EQ(received, expected) << i;
+    }
     EXPECT_EQ(api.input_char(), -1);
     push_text("z");
     api.input_poll();
